The user channels editor tests check only what is left once OK has finished, so a wrong order of steps inside OK would pass. The tests should pin that OK has stored the definitions and their keys before the dialog closes, that the channel table is rebuilt only after closing, and that loaded runs are reprocessed against the rebuilt table. Cover inserting, renaming, deleting and changing a formula, plus OK with no run loaded. The failed-OK tests should also run with a run loaded, because their check that nothing is reprocessed proves nothing otherwise.

The `Editor` fixture observes OK through two callbacks. The `ReprocessAllRuns` hook increments `reprocesses`, and `closeDialog` sets `closed` to true. Both are summaries that a test reads after `OkayBtn_Click` has returned, so they say that something happened and nothing about when.

The order matters to the program. `UserChannelsModel` states a sequence for OK: the definitions file is replaced, then the activation keys, then the dialog closes, then the channel table is rebuilt, and then loaded runs are reprocessed. If the reprocess came before the rebuild, the runs would be computed in the old channel layout. If closing came after the rebuild, the dialog would still be open over a table that has changed beneath it.

Take a loaded run and a definition A renamed to C. With the present fixture, a correct OK leaves `closed` true and `reprocesses` at 1. An OK that reprocessed first, then rebuilt, then closed would leave exactly the same two values, with the same file and the same table at the end. Against a hook that only counts, no check made afterwards can separate the two.

The failure cases have a second weakness. Each blocked OK ends with `EXPECT_EQ(e.reprocesses, 0) << c.why`, but those editors have no run loaded, since a fresh store starts with `NumRuns` at 0. OK reprocesses only loaded runs, so the counter stays at 0 whether or not the failure path stops in time. The check reads as a guarantee and cannot fail for the reason it names.

To see the order, I have each callback take a snapshot at the moment it is called. `OkCall` holds the name of the callback, the bytes of the definitions file, the bytes of the analysis configuration file and a copy of the `ChannelTable`. The `calls()` helper returns just the names, so one comparison pins both the order and the number of calls. That also catches a second close, which a bool cannot show.

A plain list of the strings "close" and "reprocess" would be smaller, but it would order only the two callbacks against each other. Storing and rebuilding do not call back into the test, so their place in the sequence shows only through the state they leave behind. Copying that state inside the callback is what ties them to it. The copy is cheap, because the table is a fixed array of 202 entries and each test makes only a few copies.

I keep `reprocesses` and `closed` as they are. The existing checks read them and they remain the shortest way to ask a yes or no question. Replacing them with the snapshots would rewrite checks that have nothing to do with order, and the two can sit side by side because the same lambdas feed both.

The new test starts every case from A and B, both with an activation key and both in the table, and with `NumRuns` set to 1. It calls `SetAvailableVars` after setting the keys, because the fixture builds the table before the keys exist. The assertion that B is channel 101 beforehand makes sure the later comparison starts from a populated table. The change is then made on row 0.

For the insert case, the definitions at closing must be New, A and B, with New holding formula "0" because an empty formula is written that way. There must be three `U:` keys, and the table must still equal the copy taken before OK. At the reprocess, channels 100, 101 and 102 must be `U:New`, `U:A` and `U:B`, all active. For the delete case a single definition is stored, and B moves from channel 101 to channel 100. That is the kind of shift that makes reprocessing against a stale table harmful.

The formula case is different, because the channel names are the same before and after. The table comparison at closing therefore says little there, but the definitions file must already hold "VAR_08" when the dialog closes, so the case still pins storing before closing. I compare the whole `VarTable` with `==`, which `VarTableEntry` provides, and do not pick out individual names. Any early change to a name, flag or column then shows up.

The final part of the test has no run loaded. There `calls()` must be just "close", the new name must resolve to `ch::NoData` in the snapshot, and it must resolve to `ch::FirstUser` in the live table once OK has returned. This shows that the rebuild follows closing even when no reprocess comes after it to observe it.

For the blocked cases I set `NumRuns` to 1 before OK is pressed, which gives the existing `reprocesses` check something to catch. I also check that `U:B`, the row that could not be stored, is not in the channel table. I do not compare the whole table there, because `U:A` gets its key after the fixture has built the table, and the point is only that the refused row never becomes a channel.

The inaccessible definitions file and the read-only analysis file at the end of that test get the same treatment. Today they check the notice, and the first also checks the keys, but neither asks whether the dialog closed. With a run loaded, `okCalls` being empty covers closing and reprocessing together, so one line is enough in each place.

Pretending a run is loaded by setting `NumRuns` alone is safe as long as the hook is the fixture's own, which never touches the rows. The snapshots read the files through `TempDir::read` and use paths from the context at the time of the call, so they also work where a test redirects `UserVarsCfgPath`. The expectations rest on the order that `UserChannelsModel` documents, so the tests should hold against the program as it is, and none of the existing checks is relaxed.

@@ -40,9 +40,15 @@
         writeDefs(userVarsBytes(defs));
         SetAvailableVars(t.ctx());
         // Replaces the reprocess step with a counter, so tests see whether OK asked for a
-        // reprocess without one running.
-        t.ctx().hooks.ReprocessAllRuns = [this](AppContext &) { ++reprocesses; };
-        model.closeDialog = [this] { closed = true; };
+        // reprocess without one running. Both callbacks also note what OK had done by then.
+        t.ctx().hooks.ReprocessAllRuns = [this](AppContext &) {
+            ++reprocesses;
+            noteCall("reprocess");
+        };
+        model.closeDialog = [this] {
+            closed = true;
+            noteCall("close");
+        };
         model.Form_Activate();
     }
     // The test context writes paths below its root, so the root's length plus one strips the root
@@ -64,10 +70,31 @@
     // Must be called before OkayBtn_Click, which takes its answer from the queued list.
     void okInQuestion() { t.prompts().answers = {Answer::Ok}; }
 
+    // The files and the channel table as they stand when OK closes the dialog or asks for the
+    // reprocess; the state after OK cannot tell in which order its steps ran.
+    struct OkCall {
+        QString what; // "close" or "reprocess"
+        QByteArray defs;
+        QByteArray keys;
+        ChannelTable vars;
+    };
+    void noteCall(const char *what)
+    {
+        okCalls.push_back({what, TempDir::read(defsFile()), TempDir::read(cfg()), t.ctx().vars});
+    }
+    QStringList calls() const
+    {
+        QStringList out;
+        for (const auto &c : okCalls)
+            out << c.what;
+        return out;
+    }
+
     TestContext t;
     UserChannelsModel model;
     int reprocesses = 0;
     bool closed = false;
+    std::vector<OkCall> okCalls;
 };
 
 UserVarDefinition def(const char *name, const char *formula) { return {name, formula, false}; }
@@ -281,6 +308,71 @@
     EXPECT_EQ(TempDir::read(empty.defsFile()), QByteArray());
     EXPECT_FALSE(TempDir::read(empty.cfg()).contains("U:"));
     EXPECT_EQ(empty.reprocesses, 1);
+}
+
+// The dialog closes once everything is stored but before the channel table is rebuilt; loaded runs
+// are reprocessed once the rebuilt table gives the rows their channels.
+TEST(UserChannelsEditor, OkStoresThenClosesThenRebuildsThenReprocesses)
+{
+    // Each change is made on row 0 of A and B, both active channels beforehand.
+    const struct {
+        const char *why;
+        std::function<void(Editor &)> change;
+        std::vector<UserVarDefinition> stored;
+    } cases[] = {
+        {"insert",
+         [](Editor &e) {
+             e.t.prompts().inputs = {QString("New")};
+             e.model.InsertChannel();
+         },
+         {def("New", "0"), def("A", "1"), def("B", "2")}},
+        {"rename",
+         [](Editor &e) {
+             e.t.prompts().inputs = {QString("C")};
+             e.model.EditChannel();
+         },
+         {def("C", "1"), def("B", "2")}},
+        {"formula", [](Editor &e) { e.model.NumberEditTxtBox_Change("VAR_08"); }, {def("A", "VAR_08"), def("B", "2")}},
+        {"delete", [](Editor &e) { e.model.DeleteChannel(); }, {def("B", "2")}},
+    };
+    for (const auto &c : cases) {
+        Editor e({def("A", "1"), def("B", "2")});
+        AppContext &ctx = e.t.ctx();
+        SetConfig(ctx, e.cfg(), "U:A", -1);
+        SetConfig(ctx, e.cfg(), "U:B", -1);
+        SetAvailableVars(ctx);
+        ctx.store.NumRuns = 1;
+        e.at(0);
+        c.change(e);
+        const ChannelTable before = ctx.vars;
+        ASSERT_EQ(before.FindVar("U:B"), ch::FirstUser + 1) << c.why;
+        e.okInQuestion();
+        ASSERT_TRUE(e.model.OkayBtn_Click()) << c.why;
+
+        ASSERT_EQ(e.calls(), (QStringList{"close", "reprocess"})) << c.why;
+        const Editor::OkCall &atClose = e.okCalls[0];
+        const Editor::OkCall &atReprocess = e.okCalls[1];
+        EXPECT_EQ(atClose.defs, userVarsBytes(c.stored)) << c.why;
+        EXPECT_EQ(atClose.keys.count("\"U:"), qsizetype(c.stored.size())) << c.why;
+        EXPECT_TRUE(atClose.vars.VarTable == before.VarTable) << c.why;
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            const QByteArray key = "\"U:" + c.stored[i].Name.toLatin1() + "\"";
+            EXPECT_TRUE(atClose.keys.contains(key)) << c.why << " row " << i;
+            const int channel = ch::FirstUser + int(i);
+            EXPECT_EQ(atReprocess.vars.entry(channel).Name, "U:" + c.stored[i].Name) << c.why << " row " << i;
+            EXPECT_TRUE(atReprocess.vars.active(channel)) << c.why << " row " << i;
+        }
+    }
+
+    // With no run loaded closing is the only call, and the table is still rebuilt after it.
+    Editor idle;
+    idle.t.prompts().inputs = {QString("New")};
+    idle.model.InsertChannel();
+    idle.okInQuestion();
+    ASSERT_TRUE(idle.model.OkayBtn_Click());
+    ASSERT_EQ(idle.calls(), QStringList{"close"});
+    EXPECT_EQ(idle.okCalls[0].vars.FindVar("U:New"), ch::NoData);
+    EXPECT_EQ(idle.t.ctx().vars.FindVar("U:New"), ch::FirstUser);
 }
 
 // Whatever stops OK leaves the definitions file and every key as they were.
@@ -329,6 +421,8 @@
         e.t.prompts().inputs = {QString("B")};
         e.model.InsertChannel();
         e.t.prompts().shown.clear();
+        // Only loaded runs are reprocessed, so without one the count below could not fail.
+        e.t.ctx().store.NumRuns = 1;
         e.okInQuestion();
         // The block comes after the answer is queued so only the storing step fails; unblock
         // restores write access before the files are compared.
@@ -342,6 +436,8 @@
         // After a notice the dialog shows the file again: the unsaved row is gone.
         EXPECT_EQ(e.names(), c.refilled ? QStringList({"A", ""}) : QStringList({"B", "A", ""})) << c.why;
         EXPECT_EQ(e.reprocesses, 0) << c.why;
+        // The row that was not stored has not become a channel either.
+        EXPECT_EQ(e.t.ctx().vars.FindVar("U:B"), ch::NoData) << c.why;
     }
 
     // The system's notice for a definitions file that cannot be read or
@@ -357,7 +453,9 @@
         EXPECT_EQ(e.names(), QStringList{""}) << "an unreadable file lists nothing";
         const QByteArray keysBefore = TempDir::read(e.cfg());
         e.okInQuestion();
+        ctx.store.NumRuns = 1;
         EXPECT_FALSE(e.model.OkayBtn_Click()) << where;
+        EXPECT_TRUE(e.okCalls.empty()) << where << ": neither closed nor reprocessed";
         // Checks the notice text as the model produces it, spelling included.
         EXPECT_EQ(e.t.prompts().texts().last(), "system file " + ctx.paths.UserVarsCfgPath +
                                                     " is inaccessible, the user variable data connot be saved");
@@ -367,7 +465,9 @@
     Editor guard;
     QFile::setPermissions(guard.cfg(), QFileDevice::ReadOwner);
     guard.okInQuestion();
+    guard.t.ctx().store.NumRuns = 1;
     EXPECT_FALSE(guard.model.OkayBtn_Click());
+    EXPECT_TRUE(guard.okCalls.empty()) << "neither closed nor reprocessed";
     QFile::setPermissions(guard.cfg(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(guard.t.prompts().shown.last(), notWritten);
 }
